Some rows in the initialisation rules test cannot fail when the rule they stand for is broken. In the row on what a use initialises, S is already initialised before `B.sm()`, `B.sf` and `B.bf` are reached, and the same happens with the interfaces, so those uses prove little. Constants read through null are checked only as int and String, constants read by reflection only after one constructor, and accepted constants of local classes only in a method body. Please cover these cases so that a regression shows, and keep the present checks as they are.

The weakness I start from is in the row whose output begins ` 3 k3 2 5 i5 5<C> 8<S>[S.sf] null`. It puts all its uses into one program, and the JVM initialises a type at most once. `p(B.N)` runs before `p(B.sm())`, `p(B.sf)` and `p(B.bf)`, so the `<S>` and `[S.sf]` in the log belong to `B.N`. By the time the method and the field are reached, S is initialised and they can only show that B is not.

A concrete value makes this clear. Suppose the compiler wrongly replaced the call `B.sm()` by its result 2. The present row would still print ` null 2 1<B>[B.bf] 4` in that place, because the missing initialisation of S has already been done by `B.N`. The row passes although the rule that a static method named through a subclass initialises the declaring class is broken.

With the call as the first use in its own program, the correct log is `<S> 2<B> 4`. The same wrong compiler would print ` 2<S><B> 4`, since S would then be initialised only when `B.bf` initialises B. The two strings differ, so the row fails as it should. The final read of `B.bf` is there on purpose: it shows that B was still uninitialised after the call, and that its static block does print when its turn comes.

The interfaces have the same problem. `p(C.JNK)` initialises J before `p(J.JO)` gets there, and `p(J.INK)` initialises I before `p(C.INK)`. I want `C.INK` to be the first use of I and `C.JO` the first use of J, in that order, with C itself last. The expected log is `[I.INK] 6[J.JO] J.JO<C> 8`. If `C.INK` initialised J or C as well, `[J.JO]` or `<C>` would appear too early.

`B.bf` hides a different fact. In the present log it gives `<B>[B.bf]` with no `<S>`, because S is long done, so nothing shows that a superclass is initialised before its subclass. A separate row in which B extends S and implements I gives `<S><B> 4[I.INK] 6`. It pins the superclass order and also that the interface stays uninitialised until its own field is read.

Assignment deserves its own row, because storing into `B.sf` is a use just as reading it is. A read straight after the store would blur which of the two initialised S, so I print an equals sign between them. The log is `<S> = 5<B> 4`. The 5 matters as well: the initialiser sets `sf` to 1, so a store that happened before the initialisation would be overwritten and the row would show 1.

I considered reordering the uses in the existing row instead. That cannot work, because S can have only one first use per program, while there are several kinds of use to check. Giving each kind its own set of classes in the same program would work, but the source would become hard to read. The row helper already writes, compiles and runs every row as its own program in a new JVM, so separate rows give a clean start for free. The present row stays whole, since it still covers constants, arrays and `D.KO`.

The same kind of blind spot exists for instance constants reached through null. The present row evaluates `nul().k + 1`, and its last read yields `3s1`, so it deals with an int and a String. A long or a double takes two stack slots, and the code that drops the checked reference and pushes the constant may well differ by type. I therefore read long, double, char and boolean through `nul()`. Each must print `nul java.lang.NullPointerException `, and on a real object the four values must print as `5 0.5 x true`.

The reflection row creates its object with `new C()` and reads `k`, `s` and `l`, which gives `3 s 5`. It says nothing about a class with several constructors, where storing the constants in just one of them would be an easy mistake. I use three constructors: two that call the superclass's constructor implicitly, and one that calls `this(1)`. All three objects must give `3 s;`. If the second constructor forgot the stores, its object would show `0 null;`, and so would the one that delegates to it. The comment that speaks of "the constructor" has to become more precise at the same time.

For local and anonymous classes, the accepted constants are checked for `Z` and for an anonymous `Object`, both declared inside a method body. A static initialiser and a static field's initialiser are static contexts too, and the compiler probably reaches them by a different path. A row that puts `Z` into a static block and the anonymous class into a static field should print `1s1 J3`. I add no rejected sources there, because I would have to guess the exact wording of the messages for new combinations.

The new sources should rely on as little of the library as possible, because the compiler reads a stub library. I keep to what the present rows use: `System.out.print` and `println`, `getDeclaredField`, `get`, `getInt` and `getClass().getName()`. For that reason the three-constructor row reads no further primitive types by reflection. Logging goes through string concatenation, in which the operand is evaluated before anything is printed; this is why `<S>` comes before ` 2`.

Finally, the comments should state the trap so that nobody folds these rows back together. The header can say that each program has its own JVM. The comment on the initialisation rules should say that a superclass comes first and that a type already initialised shows nothing further. The C++ side needs no new helper or include: every row fits the existing `SourceRuns` table and goes through the `check` loop that is already there.

@@ -1,6 +1,7 @@
 // Class and instance initialisation as the compiled code does it at run time:
 // each program compiles through the compiler tool and runs with -Xverify:all,
-// printing a log of what ran, in order.
+// printing a log of what ran, in order. Every row is a program of its own in
+// a JVM of its own, so no type is initialised yet when its main class starts.
 #include <gtest/gtest.h>
 
 #include "RuleTables.h"
@@ -35,14 +36,36 @@
          "  System.out.print(nul().SK + \" \"); System.out.println(new C().k + new C().s); } }",
          "B:7xnull7 java.lang.NullPointerException nul java.lang.NullPointerException "
          "nul java.lang.NullPointerException nul 4 3s1\n"},
+        // Constants of one and of two stack slots: the checked reference goes,
+        // the constant takes its place.
+        {"instance constants of the other types through null and an object",
+         "class C { final long l = 5L; final double d = 0.5; final char c = 'x'; final boolean z = true; }\n"
+         "public class A { static C nul() { System.out.print(\"nul \"); return null; }\n"
+         " static void out(Throwable e) { System.out.print(e.getClass().getName() + \" \"); }\n"
+         " public static void main(String[] a) { C o = new C();\n"
+         "  try { System.out.print(\"\" + nul().l); } catch (Throwable e) { out(e); }\n"
+         "  try { System.out.print(\"\" + nul().d); } catch (Throwable e) { out(e); }\n"
+         "  try { System.out.print(\"\" + nul().c); } catch (Throwable e) { out(e); }\n"
+         "  try { System.out.print(\"\" + nul().z); } catch (Throwable e) { out(e); }\n"
+         "  System.out.println(o.l + \" \" + o.d + \" \" + o.c + \" \" + o.z); } }",
+         "nul java.lang.NullPointerException nul java.lang.NullPointerException "
+         "nul java.lang.NullPointerException nul java.lang.NullPointerException 5 0.5 x true\n"},
         // The field itself holds the value too (the JVM ignores a constant
-        // value attribute on an instance field): the constructor stores it.
+        // value attribute on an instance field): each constructor that calls
+        // the superclass's stores it, one that calls this(...) leaves it to that.
         {"instance constants as fields read by reflection",
          "class C { final int k = 3; final String s = \"s\"; final long l = 5L; }\n"
          "public class A { public static void main(String[] a) throws Exception { C c = new C();\n"
          "  System.out.println(C.class.getDeclaredField(\"k\").getInt(c) + \" \" + C.class.getDeclaredField(\"s\").get(c)\n"
          "   + \" \" + C.class.getDeclaredField(\"l\").getLong(c)); } }",
          "3 s 5\n"},
+        {"instance constants as fields after each of several constructors",
+         "class C { final int k = 3; final String s = \"s\"; C() { } C(int i) { } C(String t) { this(1); } }\n"
+         "public class A { static void out(C c) throws Exception {\n"
+         "  System.out.print(C.class.getDeclaredField(\"k\").getInt(c) + \" \" + C.class.getDeclaredField(\"s\").get(c) + \";\"); }\n"
+         " public static void main(String[] a) throws Exception {\n"
+         "  out(new C()); out(new C(1)); out(new C(\"t\")); System.out.println(); } }",
+         "3 s;3 s;3 s;\n"},
     };
     for (const SourceRuns& c : runs) check(c);
 }
@@ -75,6 +98,12 @@
          " Object o = new Object() { static final int J = 3; public String toString() { return \"J\" + J; } };\n"
          " System.out.println(Z.K + Z.S + new Z().f + o); } }",
          "1s12J3\n"},
+        {"constants of a local class in a static initialiser and an anonymous one in a static field's",
+         "public class A {\n"
+         " static { class Z { static final int K = 1; static final String S = \"s\" + K; } System.out.print(Z.K + Z.S); }\n"
+         " static Object o = new Object() { static final int J = 3; public String toString() { return \"J\" + J; } };\n"
+         " public static void main(String[] a) { System.out.println(\" \" + o); } }",
+         "1s1 J3\n"},
     };
     for (const SourceRuns& c : runs) check(c);
 }
@@ -87,6 +116,8 @@
 // while a non-constant field of an interface initialises that interface and
 // not its superinterfaces. A static final field that is null or of a type
 // other than a primitive or String is no constant and initialises its class.
+// Initialising a class initialises its superclass first; a type already
+// initialised shows nothing more, whatever uses it next.
 TEST_F(InitialisationRulesTest, AUseInitialisesOnlyTheTypeThatDeclaresIt) {
     const SourceRuns runs[] = {
         {"classes, interfaces, constants and arrays",
@@ -106,6 +137,42 @@
          "  p(C.JNK); p(J.INK); p(C.INK); p(J.JO); p(D.KO);\n"
          "  System.out.println(); } }",
          " 3 k3 2 5 i5 5<C> 8<S>[S.sf] null 2 1<B>[B.bf] 4[J.JNK][J.JO] 7[I.INK] 6 6 J.JO<D> ko\n"},
+        // Above, an earlier use has often initialised the type already; each
+        // program below starts with the use it is about.
+        {"a static method through a subclass as the first use",
+         "class S { static { System.out.print(\"<S>\"); } static int sm() { return 2; } }\n"
+         "class B extends S { static { System.out.print(\"<B>\"); } static int bf = 4; }\n"
+         "public class A { public static void main(String[] a) {\n"
+         "  System.out.print(\" \" + B.sm()); System.out.println(\" \" + B.bf); } }",
+         "<S> 2<B> 4\n"},
+        {"a static field read through a subclass as the first use",
+         "class S { static { System.out.print(\"<S>\"); } static int sf = 1; }\n"
+         "class B extends S { static { System.out.print(\"<B>\"); } static int bf = 4; }\n"
+         "public class A { public static void main(String[] a) {\n"
+         "  System.out.print(\" \" + B.sf); System.out.println(\" \" + B.bf); } }",
+         "<S> 1<B> 4\n"},
+        {"a static field assigned through a subclass as the first use",
+         "class S { static { System.out.print(\"<S>\"); } static int sf = 1; }\n"
+         "class B extends S { static { System.out.print(\"<B>\"); } static int bf = 4; }\n"
+         "public class A { public static void main(String[] a) {\n"
+         "  B.sf = 5; System.out.print(\" =\"); System.out.print(\" \" + B.sf); System.out.println(\" \" + B.bf); } }",
+         "<S> = 5<B> 4\n"},
+        {"a class's own field: its superclass first, its interface not",
+         "interface I { int INK = A.t(\"I.INK\", 6); }\n"
+         "class S { static { System.out.print(\"<S>\"); } }\n"
+         "class B extends S implements I { static { System.out.print(\"<B>\"); } static int bf = 4; }\n"
+         "public class A { static int t(String s, int v) { System.out.print(\"[\" + s + \"]\"); return v; }\n"
+         " public static void main(String[] a) { System.out.print(\" \" + B.bf); System.out.println(\" \" + B.INK); } }",
+         "<S><B> 4[I.INK] 6\n"},
+        {"interface fields through an implementing class, the superinterface's first",
+         "interface I { int INK = A.t(\"I.INK\", 6); }\n"
+         "interface J extends I { Object JO = A.o(\"J.JO\"); }\n"
+         "class C implements J { static { System.out.print(\"<C>\"); } static int cf = 8; }\n"
+         "public class A { static int t(String s, int v) { System.out.print(\"[\" + s + \"]\"); return v; }\n"
+         " static Object o(String s) { System.out.print(\"[\" + s + \"]\"); return s; }\n"
+         " public static void main(String[] a) {\n"
+         "  System.out.print(\" \" + C.INK); System.out.print(\" \" + C.JO); System.out.println(\" \" + C.cf); } }",
+         "[I.INK] 6[J.JO] J.JO<C> 8\n"},
     };
     for (const SourceRuns& c : runs) check(c);
 }
